On the coder page, the Reset, Open and Save buttons are each described in three separate spots: where the button is created, where its click is connected, and where it is placed in the row. Someone adding or moving one of them can miss a spot and leave a button that does nothing or sits in the wrong place. Describe each button once, and keep its appearance, order and behaviour as they are.

The code creates three local pointers, reset, open and save, with makeSpeedButton. It then has three connect calls and, below the setup of m_labelCoder, three row->addWidget calls. Each button is therefore spread over three groups of statements that only the variable name ties together. If someone adds a fourth button and forgets its connect, the code still compiles and the button ignores clicks. If they forget addWidget, the button is still a child of the page but has no place in the layout.

The three sequences differ only in the SpeedButtonSettings and in the slot that the click calls. I therefore want one local lambda that takes those two values and does the creation, the connection and the placement. A lambda inside the function is enough, because only this row needs it and it can capture this and row. A private member function would need a declaration in the class header for no benefit. A table of settings with a loop would also work, but it would need a struct or a pair type for just three entries, and the direct calls read more easily. The slot parameter has the type void (CoderTab::*)(), which all three click slots match, and connect accepts a slot that ignores the bool argument of clicked.

Order is what needs care. Each button now enters the row as soon as it is created, so the 8-pixel spacing that precedes Reset has to be added before the first call. The second spacing and m_labelCoder stay after the buttons, so the row still reads spacing, Reset, Open, Save, spacing, label. The widgets are also still created in the order Reset, Open, Save, label. This matters because Qt's default Tab order follows creation order. The tr calls stay in the member function with the same source strings, so their translation context does not change.

Take the Open button as an example. Today makeSpeedButton receives the name SpeedButtonOpenCoderTab, the hint "Загрузить таблицу" and SP_DialogOpenButton, a later line connects it to SpeedButtonOpenCoderTabClick, and another one places it after Reset. With the lambda, the same three settings and the same slot go into one call, and the button ends up second in the group with the same connection. For Reset, the settings still carry SP_CustomBase and the caption "R", so it still shows a letter and no picture.

Nothing changes for the operator, so no existing check should need a different expectation. A useful test would find the three buttons by object name, check that they follow one another in the row in the order Reset, Open, Save, and click each one. Reset should bring back the identity table, while Open and Save should each ask for a file name. That would catch a swapped slot, which is the most likely mistake in this kind of change because all three slots have the same type.

@@ -149,24 +149,24 @@
     // The step 12 button starts pressed.
     m_steps->button(12)->setChecked(true);
 
-    QToolButton *reset = makeSpeedButton(this,
-                                         {"SpeedButtonResetCoder", tr("Сбросить все установки 1=1, 2=2 и т.д."),
-                                          QStyle::SP_CustomBase, QStringLiteral("R")});
-    QToolButton *open =
-        makeSpeedButton(this, {"SpeedButtonOpenCoderTab", tr("Загрузить таблицу"), QStyle::SP_DialogOpenButton});
-    QToolButton *save =
-        makeSpeedButton(this, {"SpeedButtonSaveCoderTab", tr("Сохранить таблицу"), QStyle::SP_DialogSaveButton});
-    connect(reset, &QToolButton::clicked, this, &CoderTab::SpeedButtonResetCoderClick);
-    connect(open, &QToolButton::clicked, this, &CoderTab::SpeedButtonOpenCoderTabClick);
-    connect(save, &QToolButton::clicked, this, &CoderTab::SpeedButtonSaveCoderTabClick);
+    row->addSpacing(8);
+    // Makes one command button, connects its click and puts it next in the row.
+    const auto addCommand = [this, row](const SpeedButtonSettings &settings, void (CoderTab::*onClick)()) {
+        QToolButton *button = makeSpeedButton(this, settings);
+        connect(button, &QToolButton::clicked, this, onClick);
+        row->addWidget(button);
+    };
+    addCommand({"SpeedButtonResetCoder", tr("Сбросить все установки 1=1, 2=2 и т.д."), QStyle::SP_CustomBase,
+                QStringLiteral("R")},
+               &CoderTab::SpeedButtonResetCoderClick);
+    addCommand({"SpeedButtonOpenCoderTab", tr("Загрузить таблицу"), QStyle::SP_DialogOpenButton},
+               &CoderTab::SpeedButtonOpenCoderTabClick);
+    addCommand({"SpeedButtonSaveCoderTab", tr("Сохранить таблицу"), QStyle::SP_DialogSaveButton},
+               &CoderTab::SpeedButtonSaveCoderTabClick);
     m_labelCoder = makeLabel(this, "LabelCoder", tr("Имя Кодера"));
     // A long file name is cut, never widens the window.
     m_labelCoder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    row->addSpacing(8);
-    row->addWidget(reset);
-    row->addWidget(open);
-    row->addWidget(save);
     row->addSpacing(8);
     row->addWidget(m_labelCoder, 1);
     return row;
